In the damage monitor X11 test, what describes a fixture skill is scattered. Its icon is written in one function and its name is set in another, and the two are tied only by a bare skill number and a comment. Describe each fixture skill in one place, so that adding or changing one cannot leave its icon and name out of step. The scene and its checks must stay as they are.

The scene depends on two fixture skills, and each has an icon file, an icon colour and a name. Today WriteContent writes the icons 20001 and 20002 with one WindowProbeWriteArt call each, and only its comment says that they belong to skills 1 and 2. Run then sets the two names through ConstSkillGetData(1)->name and ConstSkillGetData(2)->name. A reader has to join the two functions to learn that the 0xFFC06000 icon goes with "Flame Lash". A third skill would need a line in both functions, and the compiler would not notice if one were forgotten.

I want one row per skill, holding the id, the icon file, the icon colour and the name, and one loop that applies the row. The file already keeps its shots in a constant table, so kSkills fits its style. Two loops, one in each function, would also remove the repeated literals, but the table would still be consumed in two places. Passing the CStringFiles to WriteContent lets a single loop write the icon and set the name together. A helper taking four arguments and called twice would work as well, but its calls would read less clearly than named fields in a table.

This moves one step. WriteContent needs the strings object, so Run has to call it after constructing strings instead of before. I call it after UiTextsSet, so the skill names are still set after the interface's own texts, and before strings.WriteAll, so they still reach the files. The ContentArchive is constructed before that point in both arrangements, and everything is still written before CharCliRegister and the event context. UiTextsSet probably touches only the string records, so writing the art after it should make no difference.

For skill 1 the present lines write file 20001 as a 64 by 64 image in 0xFFC06000 and give the string ConstSkillGetData(1)->name the text "Flame Lash". The row {1, 20001, 0xFFC06000, u"Flame Lash"} leads to the same two calls with the same values. For skill 2 the values are 20002, 0xFF00C060 and "Stone Fist", again unchanged. The name is now a const char16_t* instead of a literal, but CStringFiles::Set has an overload taking std::u16string_view, which accepts both. The braces around skill.iconColor still pass a list of one colour.

The icon frames in file 265556 belong to no single skill, so they stay outside the loop and their comment now speaks only of them. I do not derive the icon file from the id as 20000 plus the id, because that would turn a coincidence of the fixture into a rule. No new check is needed: the existing golden picture comparison should already pin down both icons, and the names as far as the picture shows them. The picture should stay the same, since every file and string gets the content it gets today.

@@ -69,26 +69,39 @@
     FrameSetRect(monitor, {MONITOR_X, MONITOR_Y}, {MONITOR_W, MONITOR_H});
 }
 
-void WriteContent() {
-    // The icons' frames (a grey border in each cell) and the icons of skills 1 and 2.
+// A skill of the scene: its icon, in one solid colour, and its name.
+struct FixtureSkill {
+    uint32_t id;
+    uint32_t iconFile;
+    uint32_t iconColor; // ARGB
+    const char16_t* name;
+};
+
+const FixtureSkill kSkills[] = {
+    {1, 20001, 0xFFC06000, u"Flame Lash"},
+    {2, 20002, 0xFF00C060, u"Stone Fist"},
+};
+
+// Writes the art and sets the skills' names in strings, which the caller writes.
+void WriteContent(CStringFiles& strings) {
+    // The icons' frames: a grey border in each cell.
     ArchiveWriteTga(265556, {256, 256}, [](unsigned x, unsigned y) {
         bool border = x % 56 < 4 || y % 56 < 4 || x % 56 >= 52 || y % 56 >= 52;
         return border && x < 224 && y < 224 ? 0xFFA0A0A0 : 0u;
     });
-    WindowProbeWriteArt(20001, {64, 64}, {64, 64}, {0xFFC06000});
-    WindowProbeWriteArt(20002, {64, 64}, {64, 64}, {0xFF00C060});
+    for (const FixtureSkill& skill : kSkills) {
+        WindowProbeWriteArt(skill.iconFile, {64, 64}, {64, 64}, {skill.iconColor});
+        strings.Set(ConstSkillGetData(skill.id)->name, skill.name);
+    }
 }
 
 void Run(const std::string& display) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
-    WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
     UiTextsSet(strings, {UI_TEXTS_COMMON, UI_TEXTS_DAMAGE_MONITOR}); // the interface's own
-    // The fixture skills' names.
-    strings.Set(ConstSkillGetData(1)->name, u"Flame Lash");
-    strings.Set(ConstSkillGetData(2)->name, u"Stone Fist");
+    WriteContent(strings);
     strings.WriteAll();
     s_strings = &strings;
     CharCliRegister();
